The frame benchmark times the present only on the headless run's default window, which is 1280 x 800 like the back buffer, so no scaling is involved. Players with a larger window get the filtered present, and its cost appears nowhere in the output, although the kit's test hooks can force SDL's nearest-pixel stretch for exactly this comparison. Please have the benchmark also report the filtered and the nearest-pixel present of a whole frame at 1920 x 1200, each as a multiple of the copy, plus the ratio between them. Existing figures and their output lines should stay as they are.

The benchmark prints a table of figures, and the only one about showing a frame is "(c) whole-frame present and upload". The main run calls UseHeadlessRun and then StartKit without asking for a window size. The kit's hooks say the dummy video driver's window is 1280 x 800 unless set, which is exactly the size of the back buffer. Figure (c) is therefore the cost of a 1:1 present, and the scaled present has no figure of its own.

That matters because the two paths do different work. A window of another size has to be filled by scaling, and the kit normally does this with a filter. The hook ForceNearestScaling replaces that filter with SDL's own nearest-pixel stretch, and its comment says it exists so that the benchmark can weigh the filtered present against it. The means are already there, and this program does not use them.

The window size is the main constraint on the design. UseHeadlessWindowSize must be called before StartKit, so the kit that serves the frame rounds cannot simply be switched to a larger window halfway through. Calling EndKit and then StartKit again in the main process might work, but the second measurement would then depend on how completely the kit resets itself, which I would have to check first.

The file already has a pattern that avoids this: it starts itself again with a mode argument and reads one line from the child. I follow it with a third mode, "--scaled-present". The child has its own kit and its own window, and the parent waits for it before starting its own kit, so the two never compete for the processor.

For the size I take one and a half times the back buffer each way, derived from SCREEN_W and SCREEN_H, which gives 1920 x 1200. The shape is the same as 1280 x 800, so no letterbox bars are needed and the picture should cover the whole window. That makes 2,304,000 window pixels for 1,024,000 source pixels, 2.25 times as many. A factor of exactly two would be a poorer choice, because every source pixel would then map to a whole block and a filter might have an unusually easy case.

Inside the child I keep the habit of alternating short blocks. Each round times the copy, then the filtered present, then the nearest present, so a busy spell on the machine tends to weigh on all three. One block of each kind of present runs before the rounds and its result is discarded, since the first use of either scaling path may set up a texture or a table. I use 20 rounds, because scaled presents are probably slower than plain ones and the child should not dominate the run.

Both presents go through MedianPresent, the helper that should already make every present send the whole frame; otherwise an unchanged picture would cost almost nothing. The nearest variant only turns ForceNearestScaling on around that call and off again afterwards. The filtered block of the next round therefore starts in the kit's normal state.

MedianOf currently accepts only a vector of Round. The new rounds hold a copy, a filtered and a nearest figure, so they need a type of their own. Putting these fields into Round would leave them at zero in every ordinary round and invite someone to read them. Making MedianOf generic over the round type is smaller and safer, and the existing calls still compile because the type is deduced from the argument.

RunChild mixes two jobs today: running the process and parsing a start-up line with fscanf. The new mode prints three floating-point values instead of one and two counts, so I move the process handling into a helper that returns the child's line. That helper returns an empty string when popen fails, when nothing is read, or when pclose reports a nonzero status. Both callers then parse with sscanf.

Start-up results keep their meaning under this split. For a child that prints "5000.0 5 2" and exits with 0, the present code stores 5000.0 microseconds and the counts 5 and 2, and so does the new code. If the same child exits with 1, the present code sets microseconds to -1.0 after reading the line. The new code parses an empty string, sscanf does not return 3, and microseconds becomes -1.0 again.

One failure would be silent without a check: if the requested size did not take effect, both scaling modes would present 1:1 and the ratio would look wonderfully close to one. After StartUp the child therefore compares WindowSize with the size it asked for, and on a mismatch it writes a line to stderr, ends the kit and returns 1. The parent treats a failed scaled run as it treats a failed start-up: it writes a message and returns 1.

The two new rows follow the bare SDL start-up as (f) and (g), and their multiples use the copy timed in the child, not the parent's. Suppose the child prints "100.000 3000.000 1500.000", numbers chosen purely for illustration. The rows then show 30.00 and 15.00 times the copy, and the closing line reads "filtered/nearest present: 2.00". Today the output ends with the "startup/bare" line. Every existing line keeps its text and order, which protects any script that searches for those names.

The final exit status still depends on the decode counts of the last kit start-up, as before. I deliberately set no limit on the new ratio. It depends on the processor and on SDL's build, and a threshold without measurements behind it would only be a guess.

A check of this work should run the benchmark and confirm that the earlier lines are all present, that (f) and (g) carry positive times, and that the last line agrees with their quotient apart from rounding. Running the program with "--scaled-present" alone should print exactly three numbers and exit with 0. It is also worth breaking the requested window size once on purpose, to confirm that the parent stops with its message and prints no table.

@@ -1,8 +1,9 @@
 // The frame benchmark: one run on the real kit with SDL's dummy drivers, the
 // sample data and the game's 25 creatures, timing a plain copy of one frame,
-// a whole frame's phases and drawing, the present of a whole frame, and the
-// start-up against a bare SDL program. Every figure is also given as a
-// multiple of the copy.
+// a whole frame's phases and drawing, the present of a whole frame, the
+// filtered present to a larger window against SDL's nearest-pixel stretch,
+// and the start-up against a bare SDL program. Every figure is also given as
+// a multiple of the copy.
 #include "bare_startup.h"
 #include "bench_timing.h"
 #include "frame_values.h"
@@ -29,6 +30,12 @@
 constexpr int kPresentsPerRound = 20;
 constexpr int kWarmFrames = 120;
 constexpr int kStartups = 9;
+// The scaled present: a window half as large again each way as the back
+// buffer and of the same shape, so that the picture covers all of it.
+constexpr int kScaledRounds = 20;
+constexpr std::int32_t kScaledWidth = SCREEN_W * 3 / 2;
+constexpr std::int32_t kScaledHeight = SCREEN_H * 3 / 2;
+const char* const kScaledChild = "--scaled-present";
 constexpr auto kPictureFiles = static_cast<long long>(std::size(bench::kPictures));
 constexpr auto kSoundFiles = static_cast<long long>(std::size(bench::kSounds));
 
@@ -109,11 +116,43 @@
     return rounds;
 }
 
-template <typename Figure>
-double MedianOf(const std::vector<Round>& rounds, Figure figure)
+struct ScaledRound {
+    double copy = 0.0;
+    double filtered = 0.0;
+    double nearest = 0.0;
+};
+
+// The same present with SDL's own stretch in place of the kit's filter.
+double MedianNearestPresent(int count)
+{
+    kit_hooks::ForceNearestScaling(true);
+    const double median = MedianPresent(count);
+    kit_hooks::ForceNearestScaling(false);
+    return median;
+}
+
+// Both ways of filling a scaled window, after one unrecorded block of each.
+std::vector<ScaledRound> MeasureScaledPresents()
+{
+    FrameCopy copy;
+    MedianPresent(kPresentsPerRound);
+    MedianNearestPresent(kPresentsPerRound);
+    std::vector<ScaledRound> rounds;
+    for (int r = 0; r < kScaledRounds; ++r) {
+        ScaledRound round;
+        round.copy = copy.Median(kCopiesPerRound);
+        round.filtered = MedianPresent(kPresentsPerRound);
+        round.nearest = MedianNearestPresent(kPresentsPerRound);
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+template <typename AnyRound, typename Figure>
+double MedianOf(const std::vector<AnyRound>& rounds, Figure figure)
 {
     std::vector<double> values;
-    for (const Round& round : rounds) {
+    for (const AnyRound& round : rounds) {
         values.push_back(figure(round));
     }
     return bench::Median(values);
@@ -151,6 +190,54 @@
     return 0;
 }
 
+// The scaled present's side: the window's size must be set before StartKit,
+// so this measurement needs a kit, and a process, of its own.
+int ScaledPresentChild()
+{
+    kit_hooks::UseHeadlessRun();
+    kit_hooks::UseHeadlessWindowSize(kScaledWidth, kScaledHeight);
+    if (StartKit() != 0) {
+        return 1;
+    }
+    FrameValues fv;
+    if (StartUp(fv) != 0) {
+        EndKit();
+        return 1;
+    }
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    kit_hooks::WindowSize(&width, &height);
+    if (width != kScaledWidth || height != kScaledHeight) {
+        std::fprintf(stderr, "frame-bench: the scaled window is %d x %d\n", width, height);
+        EndKit();
+        return 1;
+    }
+    SelectFirstCreature(fv);
+    RunFrame(fv);
+    const std::vector<ScaledRound> rounds = MeasureScaledPresents();
+    EndKit();
+    std::printf("%.3f %.3f %.3f\n",
+                MedianOf(rounds, [](const ScaledRound& r) { return r.copy; }),
+                MedianOf(rounds, [](const ScaledRound& r) { return r.filtered; }),
+                MedianOf(rounds, [](const ScaledRound& r) { return r.nearest; }));
+    return 0;
+}
+
+// The line a fresh copy of this program prints in the given mode; empty when
+// it did not start, printed nothing or failed.
+std::string ChildLine(const std::string& self, const char* mode)
+{
+    const std::string command = "'" + self + "' " + mode;
+    FILE* child = popen(command.c_str(), "r");
+    if (child == nullptr) {
+        return std::string();
+    }
+    char line[256] = {};
+    const bool read = std::fgets(line, sizeof line, child) != nullptr;
+    const bool succeeded = pclose(child) == 0;
+    return read && succeeded ? std::string(line) : std::string();
+}
+
 struct StartupRun {
     double microseconds = -1.0;
     long long imageDecodes = 0;
@@ -162,19 +249,24 @@
 StartupRun RunChild(const std::string& self, const char* mode)
 {
     StartupRun run;
-    const std::string command = "'" + self + "' " + mode;
-    FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr) {
-        return run;
-    }
-    if (std::fscanf(child, "%lf %lld %lld", &run.microseconds, &run.imageDecodes,
+    const std::string line = ChildLine(self, mode);
+    if (std::sscanf(line.c_str(), "%lf %lld %lld", &run.microseconds, &run.imageDecodes,
                     &run.sampleDecodes) != 3) {
         run.microseconds = -1.0;
     }
-    if (pclose(child) != 0) {
-        run.microseconds = -1.0;
-    }
     return run;
+}
+
+// The medians of the scaled present; the copy is negative if the run failed.
+ScaledRound RunScaledPresent(const std::string& self)
+{
+    ScaledRound medians;
+    const std::string line = ChildLine(self, kScaledChild);
+    if (std::sscanf(line.c_str(), "%lf %lf %lf", &medians.copy, &medians.filtered,
+                    &medians.nearest) != 3) {
+        medians.copy = -1.0;
+    }
+    return medians;
 }
 
 std::string SelfPath()
@@ -202,6 +294,9 @@
     }
     if (argc > 1 && std::strcmp(argv[1], kBareChild) == 0) {
         return BareStartupChild();
+    }
+    if (argc > 1 && std::strcmp(argv[1], kScaledChild) == 0) {
+        return ScaledPresentChild();
     }
 
     const std::string self = SelfPath();
@@ -217,6 +312,11 @@
         }
         bareStarts.push_back(bare.microseconds);
         kitStarts.push_back(lastKit.microseconds);
+    }
+    const ScaledRound scaled = RunScaledPresent(self);
+    if (scaled.copy < 0.0) {
+        std::fprintf(stderr, "frame-bench: the scaled present run failed\n");
+        return 1;
     }
 
     kit_hooks::UseHeadlessRun();
@@ -246,11 +346,15 @@
     PrintFigure("    (b) + (c)", frame + present, copy);
     PrintFigure("(d) start-up to the first present", kitStart, copy);
     PrintFigure("(e) bare SDL start-up", bareStart, copy);
+    // These two are set against the copy timed beside them in their own run.
+    PrintFigure("(f) filtered present at 1920x1200", scaled.filtered, scaled.copy);
+    PrintFigure("(g) nearest present at 1920x1200", scaled.nearest, scaled.copy);
     std::printf("decodes for 25 creatures: %lld images (%lld files), %lld sounds (%lld files)\n",
                 lastKit.imageDecodes, kPictureFiles, lastKit.sampleDecodes, kSoundFiles);
     std::printf("frame/memcpy: %.2f\n", frameRatio);
     std::printf("frame+present/memcpy: %.2f\n", wholeRatio);
     std::printf("startup/bare: %.2f\n", kitStart / bareStart);
+    std::printf("filtered/nearest present: %.2f\n", scaled.filtered / scaled.nearest);
     const bool shared =
         lastKit.imageDecodes == kPictureFiles && lastKit.sampleDecodes == kSoundFiles;
     return shared ? 0 : 1;
